The signature lessons' test student places key signatures and notes by the clef on the staff, but it tells only the bass clef apart. A C clef is treated as a treble clef, so the signs and the notes land on the wrong letters, and no test can play a right answer under an alto or tenor clef. Make signatures, their deliberately misplaced variant and notes go where the alto or tenor clef puts them, telling the two apart by where the C clef stands on the staff. Treble and bass placement must stay as it is.

The helpers that write a signature or a note make a single decision about the clef: they compare `frm.ClefSymbol(staff).Clef` with `tq::clefBass`. A match gives the bass layout, and anything else gives the treble one. `ClefKind` has a third value, `clefC`, and that value falls silently into the treble branch. The student then writes a neat treble signature under a C clef, and a checker that reads the clef properly would probably mark it wrong for a reason that has nothing to do with the lesson.

Take D major, key 2, under an alto clef. `WriteSignature` has `below` equal to 0, so it presses the treble steps 0 and 3 counted down from the top line. The alto clef has C on the middle line, which makes the top line G, so those two sharps land on G and D instead of F and C. The alto signature belongs one step lower, on steps 1 and 4. The tenor signature for the same key belongs on steps 6 and 2, which is a different shape and not just a shifted treble one.

Notes have the same fault. `LowestStep` assumes the bottom line is E unless the clef is bass, when it is G. Asked for letter C, which is 1, it computes step 5. On an alto staff the bottom line is F, so step 5 is D. With F as the bottom letter the same formula gives 1 minus 4, which is -3, and the remainder becomes 4, the middle line where the C clef points. For tenor the bottom letter is D and the result is step 6, the fourth line.

The clef kind alone cannot separate alto from tenor, because the comment on `ClefKind` says that a C clef is one or the other by where it stands. The position has to be read as well. `symbols/clef.h` gives `kClefReferenceY`, the distance from the clef's `Top` down to its C line, and the staff's `Top` and `LineTop` give its top line. The difference is 300 twips for an alto clef and 150 for a tenor clef, at the 75 twips a step that these helpers already use. I take the halfway point, 225 twips, as the border, so a clef that stands a pixel or two off its line is still read correctly.

I want that decision made once, in a small function that turns the clef and staff into one of four named clefs. The alternative is to keep passing the raw kind around and add position tests inside both signature writers and the note writer. That would repeat the geometry three times, and the two signature writers already duplicate their `below` rule. With a named result, the letter on the bottom line and the step of each sign become simple lookups.

For the signature steps I rely on `theory/key_signature.h`. It already holds `kTenorSharpSteps` and `kTenorFlatSteps`, and it gives the bass and alto offsets as `kBassStepsBelowTreble` and `kAltoStepsBelowTreble`. Using those constants is better than writing a bare 1 next to the present bare 2. The tables are shared with the program itself, so these tests do not verify the tables independently. That is already true of the treble tables, and I see no reason to treat the new clefs differently.

`WriteSignatureOffByAStep` has to follow the same rule. Its purpose is to put every sign one step too high, so it must start from the correct step for the clef and subtract 1. Under an alto clef today it presses steps -1 and 2 for D major, which is two steps above the right places. Afterwards it presses 0 and 3, exactly one step above them. Both writers can share the step lookup, and the subtraction stays where the wrong answer is produced.

Treble and bass results must not move, since the existing lesson tests depend on them. The bass offset constant is 2, the same value as now, and the bottom letters stay 3 and 5. Any kind that is neither bass nor C still reads as treble. The functions keep their signatures, so the callers compile unchanged. The declarations' remarks mention treble or bass, which remains true but is now narrower than what the helpers accept.

There is one requirement on callers: a C clef must already stand at its final height before anything is written. The note at the top of the file already says that the clef must be there beforehand, and I extend it to say that the line matters for a C clef. An empty signature presses nothing under any clef, because the loop runs `std::abs(key)` times, and seven signs stay within the seven entries of each table.

A useful test would place a C clef first on the middle line and then on the fourth line, and write a sharp and a flat signature under each. It should compare the heights of the signs with the expected letters. The tenor sharps deserve the most attention, because their first sign is low, on step 6. For notes, letter C should land on the clef's own line in both cases, at steps 4 and 6 from the bottom. A treble and a bass case beside them would pin down that their placement has not shifted.

@@ -3,7 +3,8 @@
  * notes, and works out which letter and sign an item asks for. Writing a sign or a note compares
  * the indexes in use before and after the press to learn what was added. Answering an item ties
  * the rest together, signature first and then the note. Signatures and notes are placed by the
- * clef on the staff, so it must stand there beforehand.
+ * clef on the staff, so it must stand there beforehand; a C clef must stand on its line too, which
+ * makes it an alto or a tenor clef.
  */
 #include "lessons/scales/signature_answers.h"
 
@@ -15,6 +16,8 @@
 #include "common/state.h"
 #include "common/values.h"
 #include "palettes/palette_tools.h"
+#include "symbols/clef.h"
+#include "symbols/staff.h"
 #include "theory/key_signature.h"
 
 namespace tqtest {
@@ -22,10 +25,45 @@
 
 using tq::PaletteId;
 
-// The lowest step, from the bottom line up, of a letter in the clef: E or
-// G on the bottom line.
-int LowestStep(int clef, int letter) {
-    const int bottom = clef == tq::clefBass ? 5 : 3;
+// The clefs the student writes under, a C clef told apart by its line.
+enum class StaffClef { Treble, Bass, Alto, Tenor };
+
+StaffClef ClefOn(const tq::Clef& clef, const tq::Staff& s) {
+    if (clef.Clef == tq::clefBass) return StaffClef::Bass;
+    if (clef.Clef != tq::clefC) return StaffClef::Treble;
+    // From the top line down to the clef's C line: 300 twips to the middle line (alto), 150 to the
+    // fourth line (tenor). The border lies halfway, at the space between them.
+    const double cLine = clef.Top + tq::kClefReferenceY - (s.Top + 15.0 * s.LineTop);
+    return cLine < 3 * 75 ? StaffClef::Tenor : StaffClef::Alto;
+}
+
+// The letter on the bottom line.
+int BottomLetter(StaffClef clef) {
+    switch (clef) {
+        case StaffClef::Bass: return 5;   // G
+        case StaffClef::Alto: return 4;   // F
+        case StaffClef::Tenor: return 2;  // D
+        case StaffClef::Treble: break;
+    }
+    return 3;  // E
+}
+
+// The step, from the top line down, of sign `n` (from 0) of a signature of sharps or flats.
+int SignatureStep(StaffClef clef, bool sharps, int n) {
+    const auto r = static_cast<size_t>(n);
+    // The tenor clef has a layout of its own; the others shift the treble one.
+    if (clef == StaffClef::Tenor) return sharps ? tq::kTenorSharpSteps[r] : tq::kTenorFlatSteps[r];
+    // The first sharp, F, is on the top line in the treble, in the space below it in the alto and
+    // on the fourth line in the bass.
+    int below = 0;
+    if (clef == StaffClef::Bass) below = tq::kBassStepsBelowTreble;
+    if (clef == StaffClef::Alto) below = tq::kAltoStepsBelowTreble;
+    return (sharps ? tq::kTrebleSharpSteps[r] : tq::kTrebleFlatSteps[r]) + below;
+}
+
+// The lowest step, from the bottom line up, of a letter in the clef.
+int LowestStep(StaffClef clef, int letter) {
+    const int bottom = BottomLetter(clef);
     // The added 7 lifts a negative remainder into 0..6: C (1) in the treble gives -2, then 5, the
     // third space up.
     return ((letter - bottom) % 7 + 7) % 7;
@@ -61,22 +99,16 @@
 }
 
 void SignatureLessonTest::WriteSignature(int staff, int key) {
-    // Bass signatures sit two steps lower: the first sharp, F, is on the top line in the treble
-    // and on the fourth line in the bass.
-    const int below = frm.ClefSymbol(staff).Clef == tq::clefBass ? 2 : 0;
-    for (int n = 0; n < std::abs(key); ++n) {
-        const auto r = static_cast<size_t>(n);
-        WriteSign(staff, key > 0 ? 1 : 2, (key > 0 ? tq::kTrebleSharpSteps[r] : tq::kTrebleFlatSteps[r]) + below);
-    }
+    const StaffClef clef = ClefOn(frm.ClefSymbol(staff), frm.StaffLines(staff));
+    for (int n = 0; n < std::abs(key); ++n)
+        WriteSign(staff, key > 0 ? 1 : 2, SignatureStep(clef, key > 0, n));
 }
 
 void SignatureLessonTest::WriteSignatureOffByAStep(int staff, int key) {
-    const int below = frm.ClefSymbol(staff).Clef == tq::clefBass ? 2 : 0;
+    const StaffClef clef = ClefOn(frm.ClefSymbol(staff), frm.StaffLines(staff));
     for (int n = 0; n < std::abs(key); ++n) {
-        const auto r = static_cast<size_t>(n);
         // Steps count down from the top line, so one less is one higher.
-        WriteSign(staff, key > 0 ? 1 : 2,
-                  (key > 0 ? tq::kTrebleSharpSteps[r] : tq::kTrebleFlatSteps[r]) + below - 1);
+        WriteSign(staff, key > 0 ? 1 : 2, SignatureStep(clef, key > 0, n) - 1);
     }
 }
 
@@ -87,7 +119,8 @@
     const double bottomLine = 15.0 * s.LineTop + 4 * 15.0 * s.LineSpace;
     // Heights grow downwards, so going up subtracts 75 twips a step: the treble C at step 5 is
     // pressed 375 twips above the bottom line.
-    Click(frm.StaffLines(staff), 1000, bottomLine - 75 * LowestStep(frm.ClefSymbol(staff).Clef, letter));
+    const StaffClef clef = ClefOn(frm.ClefSymbol(staff), s);
+    Click(frm.StaffLines(staff), 1000, bottomLine - 75 * LowestStep(clef, letter));
     const int note = NewIndexIn(before, tq::InUseIndexes(frm.NoteSymbol, tq::kNoteColumn));
     if (note && !accidental.isEmpty()) {
         Tool(PaletteId::Accidentals, accidental);
